When the "s identifikátory" condition is checked, a mistyped identifier text is accepted without a word. "A_B" lists the items that have no identifiers at all, and "_A__B_" filters by A and forgets B. A code longer than the 10 characters allowed for one code is accepted as well, although it cannot match anything.

The OK check of the filter should refuse such texts with a warning that names the ignored parts or the overlong code. An empty identifier text must stay allowed, and a switched-off filter or an unchecked condition must not be questioned. The filter expressions themselves stay as they are.

The OK check, checkBeforeAccept, looks at two of the conditions today. It returns true at once when active is false. Otherwise it refuses a checked "jen část" with an empty text, for popisPolText and for katalogText. After that it returns true, so identifText passes through unexamined whatever it contains.

That matters because of how the text is read afterwards. expression hands identifText to parseIdentifierString, whose contract is strict: a code is preceded by "_", the last code is followed by "_", reading stops at the first empty code, and text before the first "_" or after the last one is not a code. The function returns only the list of codes, so nothing tells its caller that part of the text was passed over.

The worst case is a text that yields no code. With identifText equal to "A_B", A stands before the first "_" and B after the last one, so the list is empty and expression takes the codes.isEmpty() branch, which appends Identif = ''. The user asks for items tagged A or B and gets the items that carry no tag. The result looks like a valid filter, because it is one, only for a different question.

The partial case is quieter. "_A__B_" yields A alone, because the empty code between the two underscores ends the reading, and the list is then filtered as if B had never been typed. "_A_B" loses B in the same way, and "A_B_" loses A. In each of these texts the present check returns true and gives no warning.

I want to catch this in checkBeforeAccept and leave expression alone. The comment at the top of the file already makes the check the caller's duty before apply, and a refusal there leaves the user with the text to correct. Refusing inside apply would be later than necessary, and it would change what apply does for callers that pass conditions without the check.

Another possibility is to be lenient and read "A_B" as two codes. I decide against it, because the same string format is used for the identifiers stored on records, and a second, looser reading in the filter would drift away from parseIdentifierString. It would also change the expression produced for such a text, whereas a warning changes only what the user is allowed to accept.

To find what was lost, I split the text at "_" without empty parts and compare the result with the number of codes that parseIdentifierString returns. The codes are read in one run, so they are neighbours among the parts. The run starts at the first part when the text begins with "_", and at the second part otherwise. Every part outside that run is unread, and the warning can name it. For "A_B" the parts are A and B, no code is read, and both are reported. For "_A__B_" the code A covers the first part, and B is reported.

A simpler test would rebuild the string with buildIdentifierString and compare it with the input. It would also refuse texts such as "_A__", where the extra underscore costs the user nothing, and it could not say which part is missing. Counting the parts refuses only a text from which something is really dropped. For the same reason I leave blank unread parts out of the report, so a stray space after "_A_" does not block the dialog.

An empty identifText has to stay acceptable. It has no parts and no codes, so nothing is unread, and the Identif = '' condition is then exactly what the user asks for: items without identifiers. A text of bare underscores, such as "_", also has no parts and passes with the same meaning. I note in the empty branch of expression that the second way into it, an unreadable text, is what the check exists to stop.

The length test rests on kIdentifierCodeLimit, which Identifiers.h gives as 10 characters for one code. A text like "_ABCDEFGHIJK_" is read in full as one code of 11 characters, so the unread parts do not reveal it, but a record that respects the limit cannot carry it. The new check names that code and the limit. A code of exactly 10 characters passes, because only a size greater than the limit is refused. Existing records probably all respect the limit, since the editor's table field has the same size, but that still has to be checked for old data.

The order of the tests keeps the present behaviour where it already speaks. The "jen část" warning still comes first and returns false, so a user with both mistakes sees one message at a time. Within the identifier text, unread parts are reported before overlong codes, because correcting the underscores may change the codes anyway. When active is false the function still returns before any of this, and with identif unchecked the text is not looked at.

For callers, the visible difference is that checkBeforeAccept can now return false for an identifier text, after exactly one warning. The filter dialog calls conditions().checkBeforeAccept() in an if, so it should simply not go on accepting, as it does for an empty "jen část" text. Both warnings insert the user's text through arg. The one with two values passes both in a single call, so a code containing "%2" is not expanded a second time.

Tests should pin both sides. "A_B", "_A_B", "A_B_" and "_A__B_" should be refused with a warning that names the lost parts, and an 11-character code should be refused with the code in the message. "_A_B_", the empty text, "_A__" and a 10-character code should be accepted without a message, and "A_B" should also be accepted when identif or active is false. A check that expression still gives Identif = '' for "A_B" alone would show that only the acceptance changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the checked price-list conditions into one expression string and sets it on the item
  * dataset. checkBeforeAccept only tests the texts and apply does not call it, so the caller has to
- * run it first. apply gets the string from expression, which passes each compared text through
- * quoted and appends the conditions in a fixed order. The identifier condition comes last because
- * it rewrites everything built before it.
+ * run it first: it alone notices an identifier text that is not read in full, while expression
+ * silently leaves out what is not read. apply gets the string from expression, which passes each
+ * compared text through quoted and appends the conditions in a fixed order. The identifier
+ * condition comes last because it rewrites everything built before it.
  */
 #include "pricelist/ItemFilter.h"
 
@@ -11,6 +12,54 @@
 #include "store/Columns.h"
 #include "store/Dataset.h"
 #include "store/Ui.h"
+
+namespace {
+
+// The parts of an identifier text that parseIdentifierString passes over: text before the first
+// "_" and whatever follows the last code it reads. "A_B_" gives A, "_A_B" and "_A__B_" give B,
+// "A_B" gives both and "_A_B_" nothing.
+QStringList unreadIdentifierParts(const QString& text)
+{
+    const QLatin1Char separator('_');
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    // The codes are read in one run, so they are neighbours in parts; only text before the first
+    // "_" can stand in front of them.
+    const qsizetype firstRead = text.startsWith(separator) ? 0 : 1;
+    const qsizetype afterRead = firstRead + parseIdentifierString(text).size();
+    QStringList unread;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool read = i >= firstRead && i < afterRead;
+        // A stray space is no code the user would miss.
+        if (!read && !parts[i].trimmed().isEmpty())
+            unread << parts[i];
+    }
+    return unread;
+}
+
+// The warning for an identifier text that would not filter by what the user typed; empty when the
+// text is all right. An empty text is: it asks for the items without identifiers.
+QString identifierTextProblem(const QString& text)
+{
+    const QStringList unread = unreadIdentifierParts(text);
+    if (!unread.isEmpty()) {
+        return QStringLiteral(
+                   "Identifikátory je nutné zadat ve tvaru _A_B_, s podtržítkem před každým "
+                   "identifikátorem a za posledním. Filtr by nepoužil: %1")
+            .arg(unread.join(QStringLiteral(", ")));
+    }
+    const QStringList codes = parseIdentifierString(text);
+    for (const QString& code : codes) {
+        // Both values go in by one call, so that a "%2" inside the code stays as typed.
+        if (code.size() > kIdentifierCodeLimit) {
+            return QStringLiteral(
+                       "Identifikátor \"%1\" je delší než %2 znaků, nemůže ho mít žádná položka.")
+                .arg(code, QString::number(kIdentifierCodeLimit));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& ItemFilter::availabilityEntries()
 {
@@ -85,6 +134,8 @@
         addAnd();
         const QStringList codes = parseIdentifierString(identifText);
         if (codes.isEmpty()) {
+            // Meant for an empty text: the items without identifiers. A text such as "A_B", which
+            // holds no readable code, would end here too; checkBeforeAccept refuses it.
             e += QStringLiteral("Identif = ''");
         } else {
             // One clause per code, each repeating the conditions before it, so that
@@ -104,6 +155,7 @@
 
 bool ItemFilter::checkBeforeAccept() const
 {
+    // With the switch off no condition is applied, so the texts may be anything.
     if (!active)
         return true;
     // An empty text would make the pattern '**', which narrows nothing by content. Without "jen
@@ -113,6 +165,15 @@
         ui().warning(QStringLiteral(
             "Pokud je zaškrtnutá volba \"jen část\", filtrovací řetězec nesmí být prázdný."));
         return false;
+    }
+    // Codes lost in reading would make the filter answer another question than the one typed, in
+    // the worst case list the items without identifiers.
+    if (identif) {
+        const QString problem = identifierTextProblem(identifText);
+        if (!problem.isEmpty()) {
+            ui().warning(problem);
+            return false;
+        }
     }
     return true;
 }
